The hand-made BMP images in the shape reader tests are awkward to follow. The position of a header field is written down twice, once counted from the info header and once from the start of the file, so a reader has to add 14 to match them. Most cases also repeat the same size, colour count and bare compression number, which hides what makes each case different. State each field's position once, and let the cases for a 5 x 5 black and white image show just their pixel data or run-length codes. The bytes, row names and expected results must stay the same.

HandMadeBmp builds its file from three separate arrays: a 14-byte header, a 40-byte info header and a colour table. The info fields are written at plain numbers counted from the start of the info header, so the width goes to `info.data() + 4` and the colour count to `info.data() + 32`. The Field enum, which serves the cases that damage a finished image, counts from the start of the file instead. There the width is 18 and UsedColours is 46.

Both sets of numbers are correct, but they describe the same fields. The comment inside the enum admits the problem, because it has to explain that each info header field lies 14 further on than in HandMadeBmp. Anyone who adds a field has to work out two offsets and keep them in step, and nothing in the code ties one to the other.

The second kind of repetition is in the data functions. Eighteen calls start with `HandMadeBmp(5, 5, 2, 0,` or `HandMadeBmp(5, 5, 2, 1,`. The only difference between the two prefixes is the fourth argument, a bare 0 or 1 that decides whether the last argument is read as plain indexes or as run-length codes. That is the most important fact about the case, and it is the easiest one to overlook.

I want one table of offsets, and the file-based one is the right one to keep. The damaging cases work on a complete file, so they need positions from its start. If HandMadeBmp allocates both headers as a single array of 14 + 40 bytes, its own writes can use the same positions. The enum then has to stand above the function, since C++ needs the enumerators declared before they are used.

Two fields that HandMadeBmp writes have no enumerator yet. One is the file size, at byte 2 of the file header. The other is the length of the pixel data, at 20 in the info header and so at 34 in the file. I add them as FileSize and PixelBytes. The two letters at the very start remain plain index writes, because they are a signature and not a little-endian number.

The alternative is to keep the three arrays and subtract 14 from each enumerator when writing to the info header. That would give a single table, but the conversion would move into eight expressions, which is no easier to read. Keeping the enum relative to the info header is worse still, because PixelOffset lies in the file header and would become negative.

Using one array changes the order of the work slightly. At present the pixel offset is computed from the sizes of the three arrays, so the table has to be built first. In the new function the offset is the size of the two headers plus four bytes for each colour, known before any table entry exists. I can therefore fill in all the fields together, then append the table and then the pixels.

For the image with the ring's 40 bytes of pixels, the present code adds 14, 40 and 8 to get an offset of 62 and stores a file size of 102. The new code takes 54 from the array and adds 4 * 2, which again gives 62 and 102. The width 5 goes to byte 4 of the info header today, which is byte 18 of the file, and Width is 18. The compression goes to 16 there, which is 30 in the file, and Compression is 30.

The image without any colours is the edge case for the offset. With `colours` at 0 the loop adds nothing and the offset is 54, so whatever is passed as pixel data follows the info header directly, as it does now. The first entry of a table stays four zero bytes and any later one stays white, because the expression in the loop is the same. A negative height still goes through `qint32`, so the top-down case keeps its bytes too.

For the repeated arguments I add two small functions beside HandMadeBmp, PlainBmp and RunLengthBmp. Each takes only the pixel data and passes on 5 x 5, two colours and the matching compression. I prefer two names to one function with a flag, because a flag would bring back the unexplained argument. Default arguments on HandMadeBmp would not help either, since the pixel data that every case must supply comes last.

HandMadeBmp keeps its full parameter list. The top-down BMP needs a height of -5, and a case with another number of colours or another compression also needs direct control. Those calls then stand out as the unusual ones. The top-down run-length case is different: it starts from an ordinary run-length image and patches its height to -5, so it can use the short form inside the patch.

The case "run past the row's end" shows the gain. It passes the four code bytes `\x19\1\0\1`, and today they come after four numbers that have nothing to do with the fault. Under the new lines it reads `RunLengthBmp(QByteArray("\x19\1\0\1", 4))`. The result is the same 66 bytes, 62 before the codes and 4 of codes, with 1 in the compression field. The expected text about row 5 being 5 pixels long therefore still applies.

The cut cases need a little care, because they depend on exact lengths. The "colour table cut off" row passes empty pixel data and keeps the first 14 + 40 + 6 bytes. The new function gives 62 bytes for that input, as the present one does, so the cut still falls in the middle of the second entry. For the 8-bit image with three stored rows, the file is 62 + 24 = 86 bytes both ways, which is the figure its comment relies on.

I add no new test rows, since this work should leave the reader's inputs byte for byte as they are. The existing rows already check the layout: the accepted images must give back their mask, and most of the refused ones must name a particular pixel, row or header value. A wrong offset for the width, depth or compression would probably make several of them fail at once. FileSize and PixelBytes are less likely to be caught that way, so I check those two against the old positions by hand: 2 in the file header, and 14 + 20 for the pixel length.

@@ -88,37 +88,64 @@
 // expect to be accepted, since 4 is refused both ways.
 const QStringList Ring = {"11111", "10001", "10001", "10001", "11111"};
 
+// The fields of a BMP's two headers, each as its offset from the start of the file. HandMadeBmp
+// writes them all, and Patched replaces one in a finished image.
+enum Field : qsizetype {
+    FileSize = 2,
+    PixelOffset = 10,
+    HeaderSize = 14,
+    Width = 18,
+    Height = 22,
+    Planes = 26,
+    Bits = 28,
+    Compression = 30,
+    PixelBytes = 34,
+    UsedColours = 46
+};
+
 // An 8-bit BMP made by hand, Width x Height pixels with Colours in its colour
 // table (black, then white) and Pixels as its pixel data: rows bottom-up, or
 // run-length codes.
 QByteArray HandMadeBmp(int width, int height, int colours, quint32 compression, const QByteArray& pixels)
 {
-    // Offsets here count from the start of the info header, which follows the 14-byte file header.
-    // Fields not set stay zero. The height is signed, as a negative one means rows stored
-    // top-down.
-    QByteArray info(40, '\0');
-    qToLittleEndian<quint32>(40, info.data());
-    qToLittleEndian<qint32>(width, info.data() + 4);
-    qToLittleEndian<qint32>(height, info.data() + 8);
-    qToLittleEndian<quint16>(1, info.data() + 12);
-    qToLittleEndian<quint16>(8, info.data() + 14);
-    qToLittleEndian<quint32>(compression, info.data() + 16);
-    qToLittleEndian<quint32>(quint32(pixels.size()), info.data() + 20);
-    qToLittleEndian<quint32>(quint32(colours), info.data() + 32);
-    // Each entry takes four bytes. With no colours the table is empty, and whatever is passed as
-    // pixel data then follows the info header directly.
-    QByteArray table;
+    // The 14-byte file header and the 40-byte info header share one array, so that each field is
+    // written at its offset in the file. Bytes not set stay zero.
+    QByteArray bytes(14 + 40, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    // The pixels start after the colour table, whose entries take four bytes each: at
+    // 14 + 40 + 2 * 4 = 62 for two colours. With the ring's 40 bytes of pixels the file size
+    // stored below is 102.
+    const auto offset = quint32(bytes.size() + 4 * colours);
+    qToLittleEndian<quint32>(offset + quint32(pixels.size()), bytes.data() + FileSize);
+    qToLittleEndian<quint32>(offset, bytes.data() + PixelOffset);
+    qToLittleEndian<quint32>(40, bytes.data() + HeaderSize);
+    qToLittleEndian<qint32>(width, bytes.data() + Width);
+    // Signed, as a negative height means rows stored top-down.
+    qToLittleEndian<qint32>(height, bytes.data() + Height);
+    qToLittleEndian<quint16>(1, bytes.data() + Planes);
+    qToLittleEndian<quint16>(8, bytes.data() + Bits);
+    qToLittleEndian<quint32>(compression, bytes.data() + Compression);
+    qToLittleEndian<quint32>(quint32(pixels.size()), bytes.data() + PixelBytes);
+    qToLittleEndian<quint32>(quint32(colours), bytes.data() + UsedColours);
+    // With no colours the table is empty, and whatever is passed as pixel data then follows the
+    // info header directly.
     for (int i = 0; i < colours; ++i)
-        table += i == 0 ? QByteArray(4, '\0') : QByteArray("\xff\xff\xff\0", 4);
-    QByteArray header(14, '\0');
-    header[0] = 'B';
-    header[1] = 'M';
-    // Computed only once the table is built, as the pixels start after it: 14 + 40 + 2 * 4 = 62
-    // for two colours. With the ring's 40 bytes of pixels the file size stored below is 102.
-    const auto offset = quint32(header.size() + info.size() + table.size());
-    qToLittleEndian<quint32>(offset + quint32(pixels.size()), header.data() + 2);
-    qToLittleEndian<quint32>(offset, header.data() + 10);
-    return header + info + table + pixels;
+        bytes += i == 0 ? QByteArray(4, '\0') : QByteArray("\xff\xff\xff\0", 4);
+    return bytes + pixels;
+}
+
+// A hand-made BMP of the ring's size, 5 x 5 pixels in black and white, with uncompressed pixel
+// data: one index a pixel, the bottom row first.
+QByteArray PlainBmp(const QByteArray& pixels)
+{
+    return HandMadeBmp(5, 5, 2, 0, pixels);
+}
+
+// The same with run-length codes as its pixel data.
+QByteArray RunLengthBmp(const QByteArray& codes)
+{
+    return HandMadeBmp(5, 5, 2, 1, codes);
 }
 
 // Rows of '1' and '0' as the pixel data of an 8-bit BMP, one byte a pixel and
@@ -154,20 +181,6 @@
     qToLittleEndian<Number>(value, bytes.data() + at);
     return bytes;
 }
-
-// The header fields Patched changes.
-enum Field : qsizetype {
-    // Counted from the start of the file, so each info header field lies 14 further on than in
-    // HandMadeBmp: the width at 4 there is at 18 here.
-    PixelOffset = 10,
-    HeaderSize = 14,
-    Width = 18,
-    Height = 22,
-    Planes = 26,
-    Bits = 28,
-    Compression = 30,
-    UsedColours = 46
-};
 
 // The ring in run-length codes: a run is a count and an index; 0 0 ends a row, 0 1 the image.
 const QByteArray RingRuns("\5\1\0\0"
@@ -271,15 +284,15 @@
         QTest::newRow("BMP") << Encoded(ImageOf(Ring), "BMP") << Ring;
         QTest::newRow("PNG with alpha") << Encoded(ImageOf(Ring, QImage::Format_ARGB32), "PNG") << Ring;
         QTest::newRow("one-bit BMP") << Encoded(MonoOf(Ring), "BMP") << Ring;
-        QTest::newRow("8-bit BMP") << HandMadeBmp(5, 5, 2, 0, RingPixels()) << Ring;
-        QTest::newRow("run-length BMP") << HandMadeBmp(5, 5, 2, 1, RingRuns) << Ring;
+        QTest::newRow("8-bit BMP") << PlainBmp(RingPixels()) << Ring;
+        QTest::newRow("run-length BMP") << RunLengthBmp(RingRuns) << Ring;
         const QStringList corner = {"11111", "10000", "10000", "10000", "10000"};
         // The negative height marks the rows as stored from the top. The corner pattern is needed
         // because the ring would pass even if it were read upside down.
         QTest::newRow("top-down BMP") << HandMadeBmp(5, -5, 2, 0, IndexRows(corner, true)) << corner;
         // Qt then takes the pixels from the end of the colour table.
         QTest::newRow("pixel offset inside the headers")
-            << Patched<quint32>(HandMadeBmp(5, 5, 2, 0, RingPixels()), PixelOffset, 0) << Ring;
+            << Patched<quint32>(PlainBmp(RingPixels()), PixelOffset, 0) << Ring;
     }
 
     void readsImages()
@@ -313,16 +326,16 @@
         const QByteArray whiteBmp = Encoded(White(10, 10), "BMP"); // 24 bits a pixel, rows of 32 bytes
         QTest::newRow("BMP cut after 5 of 10 rows") << whiteBmp.left(whiteBmp.size() - 5 * 32) << cutOff;
         // Leaves the three lowest rows whole and the two upper ones missing.
-        QTest::newRow("8-bit BMP cut off") << HandMadeBmp(5, 5, 2, 0, RingPixels().left(3 * 8)) << cutOff;
+        QTest::newRow("8-bit BMP cut off") << PlainBmp(RingPixels().left(3 * 8)) << cutOff;
         // The first 20 bytes are the codes of three full rows (4 + 8 + 8), with neither the other
         // two rows nor the code that ends the image.
-        QTest::newRow("run-length BMP cut off") << HandMadeBmp(5, 5, 2, 1, RingRuns.left(20)) << cutOff;
+        QTest::newRow("run-length BMP cut off") << RunLengthBmp(RingRuns.left(20)) << cutOff;
         // Six of the table's eight bytes remain, so its second entry is cut in half.
         QTest::newRow("colour table cut off")
-            << HandMadeBmp(5, 5, 2, 0, {}).left(14 + 40 + 6) << "the BMP image is cut off inside its colour table.";
+            << PlainBmp({}).left(14 + 40 + 6) << "the BMP image is cut off inside its colour table.";
         QByteArray pastTable = RingPixels();
         pastTable[0] = 7; // the bottom row's first pixel
-        QTest::newRow("colour past the table") << HandMadeBmp(5, 5, 2, 0, pastTable)
+        QTest::newRow("colour past the table") << PlainBmp(pastTable)
                                                << "the BMP image gives the pixel at column 1, row 5 colour 7, but its "
                                                   "colour table has 2.";
         // The codes of the bottom row take bytes 0 to 3, so byte 7 is the index of the three-pixel
@@ -331,49 +344,49 @@
         QByteArray runPastTable = RingRuns;
         runPastTable[7] = 9; // the middle run of the second row from the bottom
         QTest::newRow("run-length colour past the table")
-            << HandMadeBmp(5, 5, 2, 1, runPastTable)
+            << RunLengthBmp(runPastTable)
             << "the BMP image gives the pixel at column 2, row 4 colour 9, but its colour table has 2.";
         // The pixels really start at byte 62. Counted from the stated offset 0, the 86 bytes here
         // would seem to cover the 40 needed, so the check has to use the place the pixels are
         // taken from.
         QTest::newRow("8-bit BMP cut off, pixel offset inside the headers")
-            << Patched<quint32>(HandMadeBmp(5, 5, 2, 0, RingPixels().left(3 * 8)), PixelOffset, 0) << cutOff;
+            << Patched<quint32>(PlainBmp(RingPixels().left(3 * 8)), PixelOffset, 0) << cutOff;
 
         // Run-length codes that leave pixels as Qt's memory held them.
-        QTest::newRow("run past the row's end") << HandMadeBmp(5, 5, 2, 1, QByteArray("\x19\1\0\1", 4))
+        QTest::newRow("run past the row's end") << RunLengthBmp(QByteArray("\x19\1\0\1", 4))
                                                 << "the BMP image's run-length codes draw past the end of row 5, "
                                                    "which is 5 pixels long.";
         // A zero followed by a count of three or more introduces that many separate indexes: here
         // six, for a row of five. The ring's own bottom row is skipped with mid(4).
         QTest::newRow("indexes past the row's end")
-            << HandMadeBmp(5, 5, 2, 1, QByteArray("\0\6\1\1\1\1\1\1\0\0", 10) + RingRuns.mid(4))
+            << RunLengthBmp(QByteArray("\0\6\1\1\1\1\1\1\0\0", 10) + RingRuns.mid(4))
             << "the BMP image's run-length codes draw past the end of row 5";
         // The run of three replaces the run of five, and the end-of-row code after it leaves
         // columns 4 and 5 undrawn. The first of them is reported.
-        QTest::newRow("row ended early") << HandMadeBmp(5, 5, 2, 1, "\3\1" + RingRuns.mid(2))
+        QTest::newRow("row ended early") << RunLengthBmp("\3\1" + RingRuns.mid(2))
                                          << "the BMP image's run-length codes give the pixel at column 4, row 5 no "
                                             "colour.";
         // Twelve bytes draw rows 5 and 4, then the image ends, so the first pixel without a colour
         // in storage order is in row 3.
-        QTest::newRow("image ended early") << HandMadeBmp(5, 5, 2, 1, RingRuns.left(12) + QByteArray("\0\1", 2))
+        QTest::newRow("image ended early") << RunLengthBmp(RingRuns.left(12) + QByteArray("\0\1", 2))
                                            << "give the pixel at column 1, row 3 no colour.";
         // 0 2 moves the position by the two bytes after it, here three columns and no rows, so two
         // pixels are drawn and columns 3 to 5 are jumped over.
-        QTest::newRow("move right") << HandMadeBmp(5, 5, 2, 1, QByteArray("\2\1\0\2\3\0", 6) + RingRuns.mid(2))
+        QTest::newRow("move right") << RunLengthBmp(QByteArray("\2\1\0\2\3\0", 6) + RingRuns.mid(2))
                                     << "give the pixel at column 3, row 5 no colour.";
         QTest::newRow("move past the last row")
-            << HandMadeBmp(5, 5, 2, 1, QByteArray("\0\2\0\6", 4)) << "give the pixel at column 1, row 5 no colour.";
+            << RunLengthBmp(QByteArray("\0\2\0\6", 4)) << "give the pixel at column 1, row 5 no colour.";
         // Thirty bytes draw all five rows but stop before the last end-of-row code. With no
         // undrawn pixel to report, unlike in the row above, the move itself has to be the reason.
         QTest::newRow("move past the last row, every pixel drawn")
-            << HandMadeBmp(5, 5, 2, 1, RingRuns.left(30) + QByteArray("\0\2\0\1", 4))
+            << RunLengthBmp(RingRuns.left(30) + QByteArray("\0\2\0\1", 4))
             << "the BMP image's run-length codes move past its last row.";
-        QTest::newRow("top-down run-length BMP") << Patched<qint32>(HandMadeBmp(5, 5, 2, 1, RingRuns), Height, -5)
+        QTest::newRow("top-down run-length BMP") << Patched<qint32>(RunLengthBmp(RingRuns), Height, -5)
                                                  << "the BMP image is stored top-down, which a run-length image "
                                                     "cannot be.";
 
         // Headers Qt cannot read, and gives no reason for.
-        const QByteArray ring = HandMadeBmp(5, 5, 2, 0, RingPixels());
+        const QByteArray ring = PlainBmp(RingPixels());
         QTest::newRow("header of 56 bytes") << Patched<quint32>(ring, HeaderSize, 56)
                                             << "the BMP image has a header of 56 bytes, not one of 12, 40, 64, 108 or "
                                                "124.";
